The value converters depend on rules about their constant tables: the volume and delay points must rise from position 0 to 1, the room steps must match the room names, the oscillator intervals must rise and read back, and the output patch heads must not overlap or outgrow what can be read or formatted. Today these rules live only in comments or in nobody's notes, so a mistyped row builds cleanly and sends wrong values to the rack. A table that breaks one of these rules should stop the build with a clear message. Conversion results must stay exactly as they are.

The converters are mostly thin arithmetic over constant data, so their correctness rests on that data. The delay row pairs positions with times, `kRoomSteps` has to agree with the length of a room table, `kIntervals` is listed in the order of the travel, and the output heads own runs of patch values. All of it is `constexpr`, yet nothing examines it while the program is being built. The rules exist only as comments, where they exist at all.

The consequence is easy to show on the delay table. Suppose someone retunes it and types 0.075 instead of 0.75 for the 200 point. The positions then run 0.625, 0.075, 0.875, and the present code builds without complaint. The shared interpolation requires points that ascend in both fields, so the result around that point is probably wrong or meaningless. With the new check, `isTravelTable` compares 0.625 with 0.075, returns false, and the `static_assert` stops the build with its message.

I want these checks at build time and not in the conversions. The data cannot change while the program runs, so a runtime check would repeat the same answer for every parameter change and would still need some way to report it. The converters are also constants that are ready before start-up code runs, so there is no natural moment for a validation step. A `static_assert` costs nothing in the running program and fails in front of the person who made the mistake.

For the two point tables the rule is strict: the first position is exactly 0, the last is exactly 1, and both fields rise at each point. Equal neighbours have to fail too, because two points at one position leave no interval to interpolate over, and two points with one value leave no single position for it. I write the comparisons negated so that a NaN also fails. A table with a single point fails as well, since its only position cannot be both 0 and 1.

The step lists need a less obvious check. The comment on `kIntervals` says that normalising returns index / 6 and that reversing indexes by position × 6, and the fraction is cut off on the way back. That only works if the rounding of the division does not push the product below the whole number. For 6 steps, 4 / 6 × 6 rounds to 4.0 in double and is safe. For 49 steps, 1 / 49 × 49 gives a value just below 1 and truncates to 0, so step 1 would come back as step 0. `stepsReadBack` runs this arithmetic for each step, and I apply it to both `kRoomSteps` and `kLastInterval`.

The rooms also need their count tied to the table. `gl_RoomIDTable` is declared with six names, and `kRoomSteps` is 5. If a seventh name were added there and this constant stayed at 5, the last room would normalise to 6 / 5 = 1.2, which is beyond the travel. The new assertion compares the declared array size with `kRoomSteps + 1`, so the two can no longer drift apart unnoticed. It needs only the array's declared size, not its contents, so the table being defined in another unit is no obstacle.

For the intervals, `std::adjacent_find` with `std::greater_equal` looks for a neighbour that does not rise. A repeated entry is the interesting case: if 1000 were mistyped as 500, index 3 would give 500 at position 0.5, but looking up 500 would find index 2 and answer 2 / 6. Today that builds. The new assertion rejects it, and it rejects swapped entries too. The present list from 125 to 8000 rises throughout and passes.

The output heads have the most rules. `BinauralOut` covers the values above 132 up to 134, and `kOutputNumbers` says that a head reads numbers up to 96. If its last value were raised to 230, the value 230 would be written as `BinauralOut@98`, a number that the reading side refuses. `headsReadBack` therefore requires non-empty runs in rising order without overlap, each no longer than `kOutputNumbers`. It also requires distinct, non-empty heads without an "@", because the text is split at that character.

The head length matters as well. `kPatchTextSize` is 64, and `jlib_snprintf` treats truncation as success, so an overlong head would produce a cut text with no error. I reserve 12 characters for the "@", ten digits and the terminator, which leaves 52 for the head. This is stricter than today's two-digit numbers need, but it matches the allowance the comment on `kPatchTextSize` already describes.

The patch count itself stays out of these checks, because `initialize` can set it at run time. The count in use is 256, a power of two, for which the division is exact. No conversion function changes, so the existing tests should pass as they are. A failed `static_assert` cannot be an ordinary test case, but a runtime test that sends each room, interval and output value through normalise and reverse would usefully confirm that the compile-time arithmetic agrees with the shared helpers.

@@ -5,14 +5,17 @@
  * device's type. Linear, logarithmic, table, step-list and patch-text forms are built from the
  * file-local helpers. The patch converters share MurPatchConverter, whose normalize and reverse
  * call the subclasses' patchStringToValue and patchValueToString. The only state they keep is the
- * patch count, set at construction or by initialize.
+ * patch count, set at construction or by initialize. The rules that the constant tables have to
+ * keep are checked at build time, by the static_asserts that follow them.
  */
 #include "common/Lpc/MurValueConverters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "common/Lpc/LpcTextTable.h"
 #include "common/Lpc/internal/LpcSaturate.h"
@@ -36,6 +39,26 @@
 constexpr NormalizedValueTable normalizedValueTableMurDelayConverter[7] = {
     {0.0, 0.0}, {0.25, 20.0}, {0.5, 60.0}, {0.625, 100.0}, {0.75, 200.0}, {0.875, 400.0}, {1.0, 1000.0},
 };
+
+namespace {
+
+// True when the positions run from exactly 0 to exactly 1 and both fields rise at every point.
+template <size_t N>
+constexpr bool isTravelTable(const NormalizedValueTable (&table)[N])
+{
+    if (table[0].normalized != 0.0 || table[N - 1].normalized != 1.0) return false;
+    for (size_t i = 1; i < N; ++i) {
+        // Negated tests, so that a NaN fails as well.
+        if (!(table[i - 1].normalized < table[i].normalized)) return false;
+        if (!(table[i - 1].value < table[i].value)) return false;
+    }
+    return true;
+}
+
+static_assert(isTravelTable(normalizedValueTableMurVolumeConverter), "volume points must rise from 0 to 1");
+static_assert(isTravelTable(normalizedValueTableMurDelayConverter), "delay points must rise from 0 to 1");
+
+}  // namespace
 
 // Constant-initialised: usable from any start-up code, whatever the order of the units.
 constinit const MurDefaultConverter sMurDefaultConverter{};
@@ -54,12 +77,30 @@
 
 namespace {
 
+// True when each step survives the division by steps and the truncated product with steps; 49
+// steps would fail, as 1 / 49 × 49 comes out just below 1.
+constexpr bool stepsReadBack(int32_t steps)
+{
+    if (steps < 1) return false;
+    for (int32_t step = 0; step <= steps; ++step) {
+        const double position = static_cast<double>(step) / steps;
+        if (static_cast<int32_t>(position * steps) != step) return false;
+    }
+    return true;
+}
+
 constexpr int32_t kRoomSteps = 5;  // six rooms, five steps between them
+static_assert(static_cast<int32_t>(std::size(gl_RoomIDTable)) == kRoomSteps + 1, "kRoomSteps must match the rooms");
+static_assert(stepsReadBack(kRoomSteps), "a room would not read back");
 
 // Normalize returns index / 6 and reverse indexes by position × 6, so the order here is the order
 // of the travel.
 constexpr int32_t kIntervals[] = {125, 250, 500, 1000, 2000, 4000, 8000};
 constexpr int32_t kLastInterval = static_cast<int32_t>(std::size(kIntervals)) - 1;
+static_assert(std::adjacent_find(std::begin(kIntervals), std::end(kIntervals), std::greater_equal<>{}) ==
+                  std::end(kIntervals),
+              "the intervals must rise");
+static_assert(stepsReadBack(kLastInterval), "an interval would not read back");
 
 // Room for the longest head, "@", the ten digits of a uint32_t and the terminator.
 constexpr uint32_t kPatchTextSize = 64;
@@ -364,6 +405,27 @@
 
 constexpr uint32_t kOutputNumbers = 96;  // every head reads 1..96
 
+// True when each value written with a head reads back as itself: the runs rise without overlap and
+// stay within the numbers a head reads; the heads differ, hold no "@" and fit kPatchTextSize.
+constexpr bool headsReadBack()
+{
+    constexpr size_t kTailSize = 12;  // "@", ten digits and the terminator
+    uint32_t end = 0;                 // the highest value of the heads before
+    for (const OutputHead& h : kOutputHeads) {
+        if (h.offset < end || h.last <= h.offset || h.last - h.offset > kOutputNumbers) return false;
+        end = h.last;
+        const std::string_view head = h.head;
+        if (head.empty() || head.find('@') != std::string_view::npos) return false;
+        if (head.size() + kTailSize > kPatchTextSize) return false;
+        for (const OutputHead& other : kOutputHeads) {
+            if (&other != &h && head == other.head) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(headsReadBack(), "an output patch value would not read back");
+
 }  // namespace
 
 uint32_t MurPatchUzOutput256Converter::patchStringToValue(const std::string& text) const
